decodeRuns accepts values that encodeRun and encodeContinuation cannot produce. A kind above 3, a speed or flow factor of 1e9 tenths or more, a band above the one for an unknown speed, or a coordinate beyond the range the encoders clamp to all come back as ordinary runs. A very large step can even overflow the running sum. The tests read drawings through this decoder, so damaged bytes can pass for a real drawing. Decoding should stop at such a value and return the whole runs before it. What the encoders write must stay the same, byte for byte.

decodeRuns promises to stop at the first thing that does not parse, but today "does not parse" means little more than that a varint cannot be read. Once getVarint returns true, the value is used whatever it is. The one check on meaning is that a continuation needs a run with points before it. The encoders are much narrower: their kinds, factors, bands and coordinates all have a known range, and the decoder ignores those ranges.

The kind shows it most clearly. Only 0 to 3 mean anything, yet the decoder computes `continues` as `kind >= 2` and takes extrusion from `kind % 2 == 1`. Suppose a good run with points is followed by the bytes 05 04 00. Kind 5 then counts as an extruding continuation, 04 is read as its band and 00 as its count, and an additional run appears that nobody encoded. With the kind bounded by 3, the loop breaks at 05 and the good run alone is returned.

A full run of 01 E8 07 E8 07 0A 00 is a second example. It reads as an extrusion with both factors at 1000 tenths, a band value of 10 and no points. Bands are counted from -SPEED_BAND_LIMIT, which is -4, so 10 would name band 6, while the highest band there is, NO_SPEED_BAND, is 5 and is written as 9. Today the run is accepted. With the bound it is refused, and because it is the first run, the result is empty. The same bytes with 09 in place of 0A still decode.

Factors have the same gap. `tenths` returns a value only when it is below 1e9 and otherwise 0, so a decoded factor of 1e9 tenths or more cannot have come from it. For a continuation `speed` and `flow` keep their initial 0, so one check after the reads serves both kinds of run without another condition.

Coordinates matter most, because there the problem is not only a wrong value. `quantise` clamps to 4e15 steps either way, but the loop adds `dx` and `dy` to `x` and `y` with no limit. A first step of 5e15 is taken as a point at 5e12 units, which `quantise` would never produce. Steps near the ends of the 64-bit range can overflow the signed sum, which is undefined behaviour. I want the step checked before the addition and the position checked after it.

Two positions within 4e15 of zero differ by at most 8e15, so any larger step is certainly wrong and can be refused before it is added. A smaller step added to a valid position reaches at most 1.2e16, far inside `std::int64_t`, and the sum can then be compared with the 4e15 limit. A small helper, `getStep`, does both and adds to the coordinate it is given, so x and y follow the same rule and the loop becomes shorter. The first point needs nothing special, since a full run starts from zero and its first step is the point itself.

The limits should be shared rather than repeated in the decoder. If 4e15 stood once in `quantise` and again in the reader, someone could widen one and have valid drawings refused by the other. So I name the step and factor limits beside STEPS_PER_UNIT and let `quantise` and `tenths` use them as well. Their results do not change: 4e15 is exact both as an integer and as a double, NaN still fails the negated comparison and becomes 0, and a factor is still kept only when it is at least 0 and below 1e9. The band limit comes from NO_SPEED_BAND and SPEED_BAND_LIMIT, so it follows them if they change.

I considered clamping bad values instead, for example pulling a band of 6 back to 5. That would still return a run the bytes do not describe, and every later step would build on a position that may be wrong. Throwing does not fit either, because the function already reports trouble by returning the runs it has. So bad values take the existing exits: `break` in the header fields, and `return runs` among the points, where the unfinished run is dropped. The comment above the function has to say so.

Callers are little affected. The header describes decodeRuns as being for the tests, with the page decoding in script, and the tests use bands such as 3, -4 and NO_SPEED_BAND, all within the limit. A varint written with more bytes than it needs is still accepted if its value is in range, because the value it gives is the right one.

A test should put a good run first, follow it with a run carrying one bad value, and expect the good run alone, once each for kind 4, band value 10, a factor of 1e9 tenths and a step past the coordinate limit. It should also pin the accepted edges: band value 9, and points at plus and minus 4e12 units in one run, whose difference is the full 8e15 steps and must still decode.

@@ -18,6 +18,19 @@
 
 // quantise multiplies by this and decodeRuns divides by it, so the two must change together.
 constexpr double STEPS_PER_UNIT = 1000;
+
+// The bounds of what the encoders write; decodeRuns refuses anything beyond them.
+//
+// A coordinate in steps, either way from zero. It is below 2^53, and so is the difference of two
+// such coordinates, 8e15 at most.
+constexpr std::int64_t MAX_STEPS = 4'000'000'000'000'000;
+// A factor in tenths of a percent is always below this.
+constexpr std::uint64_t TENTHS_LIMIT = 1'000'000'000;
+// An extruding continuation: 1 for extrusion and 2 for going on.
+constexpr std::uint64_t MAX_KIND = 3;
+// Bands are counted from -SPEED_BAND_LIMIT, and NO_SPEED_BAND is the highest of them.
+constexpr std::uint64_t MAX_BAND = NO_SPEED_BAND + SPEED_BAND_LIMIT;
+
 constexpr char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Seven bits a byte, lowest first, with the high bit set on every byte but the last: 300 becomes
@@ -39,10 +52,9 @@
 // Thousandths, kept within what the page's doubles hold exactly.
 std::int64_t quantise(double v) {
   double q = std::round(v * STEPS_PER_UNIT);
-  // Written as a negated comparison so that NaN lands here too and becomes 0. The bound is below
-  // 2^53, and so is the difference of two bounded values, 8e15 at most.
-  if (!(q > -4e15)) return q != q ? 0 : static_cast<std::int64_t>(-4e15);
-  if (q > 4e15) return static_cast<std::int64_t>(4e15);
+  // Written as a negated comparison so that NaN lands here too and becomes 0.
+  if (!(q > -MAX_STEPS)) return q != q ? 0 : -MAX_STEPS;
+  if (q > MAX_STEPS) return MAX_STEPS;
   return static_cast<std::int64_t>(q);
 }
 
@@ -50,7 +62,7 @@
   double t = std::round(percent * 10);
   // NaN, negative and huge factors all become 0, since the cast is defined only for values in
   // range.
-  return t >= 0 && t < 1e9 ? static_cast<std::uint64_t>(t) : 0;
+  return t >= 0 && t < TENTHS_LIMIT ? static_cast<std::uint64_t>(t) : 0;
 }
 
 // Reads from `at` and moves it past the bytes used, even on failure. Fails when the bytes end
@@ -71,6 +83,18 @@
   // Undoes putSigned: 5 gives 2 with the sign bit set, and 2 ^ -1 is -3.
   v = static_cast<std::int64_t>(u >> 1) ^ -static_cast<std::int64_t>(u & 1);
   return true;
+}
+
+// Reads one step and adds it to `coordinate`, which must be within MAX_STEPS of zero. Fails when
+// the step does not parse or leads to a coordinate that quantise cannot give.
+bool getStep(std::string_view bytes, std::size_t& at, std::int64_t& coordinate) {
+  std::int64_t step;
+  if (!getSigned(bytes, at, step)) return false;
+  // Checked before the addition, which a step of any size could overflow. No two coordinates lie
+  // further apart than this.
+  if (step < -2 * MAX_STEPS || step > 2 * MAX_STEPS) return false;
+  coordinate += step;
+  return coordinate >= -MAX_STEPS && coordinate <= MAX_STEPS;
 }
 
 }  // namespace
@@ -111,8 +135,9 @@
   }
 }
 
-// Stops at the first thing that does not parse and returns the whole runs before it; a run cut off
-// among its points is dropped.
+// Stops at the first thing that does not parse, or whose value is out of the encoders' bounds, and
+// returns the whole runs before it; a run that is cut off or goes out of bounds among its points
+// is dropped.
 std::vector<DecodedRun> decodeRuns(std::string_view bytes) {
   std::vector<DecodedRun> runs;
   std::size_t at = 0;
@@ -121,12 +146,15 @@
   std::int64_t x = 0, y = 0;  // the last point, in steps
   while (at < bytes.size()) {
     std::uint64_t kind, speed = 0, flow = 0, band, count;
-    if (!getVarint(bytes, at, kind)) break;
+    if (!getVarint(bytes, at, kind) || kind > MAX_KIND) break;
     const bool continues = kind >= 2;
     if (continues && (runs.empty() || runs.back().points.empty())) break;
     // Only a full run carries the two factors, so for a continuation these reads must be skipped.
     if (!continues && (!getVarint(bytes, at, speed) || !getVarint(bytes, at, flow))) break;
-    if (!getVarint(bytes, at, band) || !getVarint(bytes, at, count)) break;
+    // Both are still 0 for a continuation, which passes.
+    if (speed >= TENTHS_LIMIT || flow >= TENTHS_LIMIT) break;
+    if (!getVarint(bytes, at, band) || band > MAX_BAND) break;
+    if (!getVarint(bytes, at, count)) break;
     DecodedRun run;
     run.style = continues ? runs.back().style : RunStyle{kind == 1, speed / 10.0, flow / 10.0};
     run.style.extrusion = kind % 2 == 1;
@@ -136,10 +164,7 @@
     else
       x = y = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-      std::int64_t dx, dy;
-      if (!getSigned(bytes, at, dx) || !getSigned(bytes, at, dy)) return runs;
-      x += dx;
-      y += dy;
+      if (!getStep(bytes, at, x) || !getStep(bytes, at, y)) return runs;
       run.points.push_back({x / STEPS_PER_UNIT, y / STEPS_PER_UNIT});
     }
     runs.push_back(std::move(run));
